The code that decides how an asynchronous job ends is harder to follow than it needs to be. runJob passes one mutable status through nested checks inside a bare scope, and viTerminate spells out the same success result three times. Make both read straight through, with the same statuses, byte counts and ordering as today, so that abort handling is easier to check and change safely.

runJob declares status uninitialised, opens a bare block so that the InstrumentCall is destroyed before queue.finish(), and then rewrites status at each step. It takes call.status(), turns it into VI_ERROR_ABORT if enterCall() refuses, tests it again before the transfer, and may overwrite it once more after leaveCall(). The logic is correct, but a reader has to track one variable through two nesting levels to see which outcomes skip the I/O. The reason for the bare block is not stated either. In viTerminate, the switch has three cases, yet only the queued one does any work. VI_SUCCESS is returned from two cases and then once more after the switch, where no Found value leads.

I want the device part of a job in its own function, transfer, which returns as soon as the outcome is known. A refused session returns call.status(), a refused enterCall() returns VI_ERROR_ABORT, and otherwise the read or write runs and leaveCall() has the last word. The function's scope then replaces the bare block. I considered only adding comments to the existing block, but the repeated status tests would remain. A lambda inside runJob would also work, although it keeps the nesting that I want to remove.

The ordering is what I have to preserve. InstrumentCall holds the session's mutex until its destructor runs, and enterCall() and leaveCall() are meant to be called under that mutex. In transfer, the return expression is evaluated before call is destroyed, so leaveCall() still runs with the mutex held. The mutex is released before transfer returns, hence before finish() and complete(). leaveCall() must also stay unconditional after the transfer, even when the transfer fails, and it does. I put a short comment on transfer about the release, because that is the part someone could break by accident.

Two cases show that the results match. If a job is terminated before its call starts, call.status() is VI_SUCCESS and enterCall() returns false; both forms complete it with VI_ERROR_ABORT and a count of 0. If a read has stored 5 in the count and leaveCall() then returns true, both forms complete it with VI_ERROR_ABORT and a count of 5, because done is passed through by pointer and left alone by the abort.

For viTerminate, I keep the value from terminate() and test it twice: none returns VI_ERROR_INV_JOB_ID, queued completes the removed job with VI_ERROR_ABORT and 0 bytes, and both queued and running reach a single VI_SUCCESS. The cost is that a compiler no longer warns here if Found gains a value, which I accept for an enum of three. Tests should pin down the three results of terminate(), the single completion for a queued job, and the count kept when a running transfer is aborted.

@@ -24,19 +24,21 @@
   job.events->post(event, job.maxQueue);
 }
 
+// The job's device call and its status; *done counts the bytes moved. The
+// session is let go on return, before the job's completion is posted.
+ViStatus transfer(JobQueue& queue, const AsyncJob& job, std::size_t* done) {
+  InstrumentCall call(job.session, Access::io);
+  if (call.status() != VI_SUCCESS) return call.status();
+  if (!queue.enterCall()) return VI_ERROR_ABORT;
+  const ViStatus status =
+      job.read ? call.io().read(job.buffer, job.count, call.deadline(), done)
+               : call.io().write(job.buffer, job.count, true, call.deadline(), done);
+  return queue.leaveCall() ? VI_ERROR_ABORT : status;
+}
+
 void runJob(JobQueue& queue, const AsyncJob& job) {
   std::size_t done = 0;
-  ViStatus status;
-  {
-    InstrumentCall call(job.session, Access::io);
-    status = call.status();
-    if (status == VI_SUCCESS && !queue.enterCall()) status = VI_ERROR_ABORT;
-    if (status == VI_SUCCESS) {
-      status = job.read ? call.io().read(job.buffer, job.count, call.deadline(), &done)
-                        : call.io().write(job.buffer, job.count, true, call.deadline(), &done);
-      if (queue.leaveCall()) status = VI_ERROR_ABORT;
-    }
-  }
+  const ViStatus status = transfer(queue, job, &done);
   queue.finish();
   complete(job, status, done);
 }
@@ -88,15 +90,10 @@
     // The running job holds the session's mutex while its call runs: the
     // transport ends that call from here.
     const auto abortCall = [&] { s->transport->abortCall(); };
-    switch (s->jobs->terminate(jobId, abortCall, &removed)) {
-      case JobQueue::Found::none:
-        return VI_ERROR_INV_JOB_ID;
-      case JobQueue::Found::queued:
-        complete(removed, VI_ERROR_ABORT, 0);
-        return VI_SUCCESS;
-      case JobQueue::Found::running:
-        return VI_SUCCESS;
-    }
+    const JobQueue::Found found = s->jobs->terminate(jobId, abortCall, &removed);
+    if (found == JobQueue::Found::none) return VI_ERROR_INV_JOB_ID;
+    // A running job is completed by its runner.
+    if (found == JobQueue::Found::queued) complete(removed, VI_ERROR_ABORT, 0);
     return VI_SUCCESS;
   });
 }
